When the pages wanted beside the screen do not all fit in the tile memory limit, the engine orders a page's copy, drops it as the farthest one once it is made, and then offers the same page for ordering again. The decoders keep working for nothing while the view stands still.

A page beside the screen whose picture size is already known should be ordered only while the limit has room for its copy. Pages on screen must still always be ordered, and a page of unknown size must still be ordered so that its size is learned.

The need comes from two rules that do not know of each other. NextOrder returns any page in the kept range that passes the open test, and the memory limit plays no part in its three loops. Trim, on the other hand, picks the copy farthest from the screen as its victim for as long as GetBytes() is above limit. A page whose copy has just been dropped has no copy, so it is open again, and the next call hands it out once more.

Take an area of 200 x 300 pixels and pictures of 2000 x 3000, so that each copy counts as 200 * 300 * 7 = 420000 bytes. Pages 5 to 7 are on screen, 3 to 9 are kept, and the limit is 2000000. Copies of 5 to 8 take 1680000 bytes. When the copy of page 9 arrives the total is 2100000, page 9 has the greatest distance, and it goes. With the present lines NextOrder then answers 9 again, and the cycle has no end until the view moves or the limit changes.

The remedy belongs in NextOrder, because NextOrder decides what is worth decoding. Loosening Trim would break the limit. Marking the dropped page as failed would be wrong too, because nothing is the matter with the page, and it must come back once the view scrolls towards it. Remembering which pages were dropped would need extra state that has to be cleared on every change of range, area or limit. A test computed afresh on each call has none of these problems.

The question to answer for each candidate is whether its copy would survive Trim. That depends on which other copies outlast it. Trim takes the greatest distance first, and of two equally far pages the lower one, because the comparison is strict and the map runs upwards. A copy therefore outlasts the candidate when it is nearer the screen, or equally near with a higher page number. If those copies and the candidate's own add up to no more than limit, the candidate is worth ordering. The comparison has to be bytes <= limit, because Trim only acts when the total is above the limit.

Copies farther away must not be counted. If page 4 is held and page 8 is missing, both are one page from the screen, and 4 is the one to give way. Pages 5 to 7 with page 8 come to 1680000 bytes, so 8 is ordered even though the total goes over the limit for a moment when it arrives. Counting everything held would let an old, distant copy block a nearer page after a scroll, which is the opposite of what the engine is for.

The candidate's size has to be known before its copy exists. PictureSize already promises the full picture's size once a copy was made, kept or not, and sizes holds it. ComputeViewSize turns that size and the area into the size of the copy, including its bound on very large copies, and the decoders probably size their copies by the same computation. I prefer it to assuming that every copy fills the area, because a tall, narrow page takes far less than that and would be refused without cause. If no size can be computed, the copy counts as 0 bytes.

A page whose size is not yet known is ordered as it is today. This costs at most some decoding that is thrown away, and in return the size becomes known, which the continuous strip also uses for its pages through PictureSize. After that the check can judge the page. Pages on screen skip the check altogether, because Trim never picks a page at distance 0.

Several orders are under way at once, so looking only at finished copies would let pages 8 and 9 both through while neither has arrived. Orders on their way are therefore counted at the size they will have, where that size is known, and copies waiting for their bitmaps are counted at their actual size. In the example, with all sizes known and pages 5 to 8 held, page 9 needs 1680000 + 420000 = 2100000 bytes and is passed over. Page 4 comes to the same sum, because 8 outlasts it, and so does page 3. NextOrder returns -1, and NeedsFeed should then report that there is nothing to do.

A caller notices that such a page stays Missing instead of alternating between Ordered and Missing. Nothing has to be reset, because moving the range changes the distances and raising the limit changes the comparison, so the page becomes eligible by itself. The check walks the held copies once for each open candidate of known size. That is the same kind of walk GetBytes makes on every round of Trim, so I accept the cost.

A test should give the engine a limit with room for the screen and one page beside it, run it until it settles, and expect NeedsFeed to be false with the pages on screen Ready. It should then raise the limit and expect the missing pages to be ordered, and move the range so that a page passed over comes on screen and is made. A limit smaller than the screen itself is worth a case too: every page on screen must still be ordered.

@@ -3,7 +3,8 @@
  * sets the page ranges, FeedOne turns the next page without a copy into an order, and TakeAnswer
  * hands the decoded image to the bitmap maker and, on a later call, stores the finished bitmap in
  * tiles. After Open the ranges are empty until Want is called; after SetArea they hold, and
- * FeedOne orders the pages again. Only the relay takes a lock here, so all other state belongs to
+ * FeedOne orders the pages again. A page beside the screen is passed over while the limit is known
+ * to have no room for its copy. Only the relay takes a lock here, so all other state belongs to
  * one thread.
  */
 #include "TileEngine.h"
@@ -13,6 +14,7 @@
 
 #include "BitmapMaker.h"
 #include "DecoderEngine.h"
+#include "FitSize.h"
 
 namespace
 {
@@ -31,9 +33,27 @@
 // Memory a copy is counted as, bitmap included: 200 x 300 pixels count as 60000 * 7 = 420000
 // bytes. The sides are widened before they are multiplied, so a large image cannot overflow an
 // int.
+size_t PixelBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * kBytesPerPixel;
+}
+
 size_t Bytes(const wxImage& image)
 {
-    return image.IsOk() ? size_t(image.GetWidth()) * size_t(image.GetHeight()) * kBytesPerPixel : 0;
+    return image.IsOk() ? PixelBytes(image.GetWidth(), image.GetHeight()) : 0;
+}
+
+// What the copy of a picture of this size will count as once it is fitted to area; 0 when no
+// size can be computed for it.
+size_t CopyBytes(const wxSize& picture, const wxSize& area)
+{
+    SViewFit fit;
+    fit.areaW = area.x;
+    fit.areaH = area.y;
+    int viewW = 0, viewH = 0, copyW = 0, copyH = 0;
+    if (!ComputeViewSize(fit, picture.x, picture.y, &viewW, &viewH, &copyW, &copyH))
+        return 0;
+    return PixelBytes(copyW, copyH);
 }
 } // namespace
 
@@ -219,7 +239,7 @@
 }
 
 // The first page on screen not made, then the pages after the screen, then
-// those before it.
+// those before it; beside the screen only pages whose copies Trim would keep.
 int TileEngine::NextOrder() const
 {
     if (!decoders || count <= 0 || area.x <= 0 || area.y <= 0 || last < first)
@@ -233,16 +253,45 @@
     auto open = [this](int page) {
         return page >= 0 && page < count && !tiles.count(page) && !failures.count(page) && !Busy(page);
     };
-    // With 5 to 7 on screen, 3 to 9 kept and nothing made, successive calls give 5, 6, 7, 8, 9, 4,
-    // 3.
+    // False when Trim would drop the page's copy once it is made: the page would then be open
+    // again, and ordered without end. A page whose picture size is not known yet is ordered to
+    // learn it.
+    auto lasts = [this](int page) {
+        const auto size = sizes.find(page);
+        if (size == sizes.end())
+            return true;
+        // The copies Trim keeps longer than this one: those nearer, and of those as near the
+        // higher pages.
+        const long long distance = Distance(page);
+        auto outlasts = [this, page, distance](int other) {
+            const long long away = Distance(other);
+            return away < distance || (away == distance && other > page);
+        };
+        size_t bytes = CopyBytes(size->second, area);
+        for (const auto& tile : tiles)
+            if (outlasts(tile.first))
+                bytes += Bytes(tile.second.image);
+        for (const Making& m : making)
+            if (outlasts(m.page))
+                bytes += Bytes(m.image);
+        // Orders on their way count at the size their copies will have, where it is known.
+        for (const Order& o : orders) {
+            const auto known = sizes.find(o.page);
+            if (known != sizes.end() && outlasts(o.page))
+                bytes += CopyBytes(known->second, area);
+        }
+        return bytes <= limit;
+    };
+    // With 5 to 7 on screen, 3 to 9 kept, nothing made and room for all, successive calls give 5,
+    // 6, 7, 8, 9, 4, 3.
     for (int page = std::max(first, 0); page <= last && page < count; ++page)
         if (open(page))
             return page;
     for (int page = last + 1; page <= keepLast && page < count; ++page)
-        if (open(page))
+        if (open(page) && lasts(page))
             return page;
     for (int page = std::min(first - 1, count - 1); page >= keepFirst && page >= 0; --page)
-        if (open(page))
+        if (open(page) && lasts(page))
             return page;
     return -1;
 }
@@ -394,7 +443,7 @@
         for (auto it = tiles.begin(); it != tiles.end(); ++it) {
             const long long distance = Distance(it->first);
             // Strictly greater, so a page on screen (distance 0) is never picked, and of two
-            // equally far the lower page goes.
+            // equally far the lower page goes. NextOrder foresees the victims by the same rule.
             if (distance > farthest) {
                 farthest = distance;
                 victim = it;
